Several tests of the slider field repeat the same checks by hand: that the value and the displayed number agree, that a signal fired once with a given value, and that the popup has closed. The copies have drifted apart. The Escape test counts popupClosed but never looks at the value it carries, and the check after SetValue(-100) reads only the text. Please put these repeated checks in one place, so that the affected tests verify the same things and a mismatch between value and text is reported with both. No existing check may be lost.

The tests for wcSliderButton keep asking the same question in two lines: does Value() return a certain number, and does text() show that same number. The pair appears after an out-of-range SetValue, after typing "-34", after stepping down to 1, after dragging the popup to -34 and after opening the popup over "abc". Each copy spells the number twice, once as an integer and once as a QStringLiteral.

A second repetition concerns the popup. The drag test and the Escape test both process events, check IsPopupOpen() and look at the popupClosed spy. The drag test also reads the argument of the last signal, -34. The Escape test stops at the count, so it would accept a popupClosed that carried 299 or any other number, as long as the field itself ended at 298.

The same drift shows in the first pair. After SetValue(-100) only the text "-100" is compared, although the lines just above, for the rejected 101, compare both value and text. In the Escape test only Value() is compared with 298, and the text is not looked at. None of these omissions looks deliberate. They are what happens when every test assembles its own version of a common check.

I want the fixture to own these checks, because field is already a member there and every affected test already derives from it. For the value and text I add HoldsNumber, which returns a ::testing::AssertionResult. That suits a condition built from two comparisons, since the assertion still sits in the test body, the reported line is the line of the test, and a caller can still stream an extra message. The test with "abc" needs exactly that for its remark that a non-number counts as 0 and is clamped.

HoldsNumber derives the expected text with QString::number, so a test gives the number once. This limits it on purpose to a field that shows a plain number. A field in percent mode or one holding an unfinished sign has a text that differs from its value, and such a check should go on naming both explicitly. I considered a second parameter for the text, but it would bring back the repeated literal in the very calls I want to shorten, so I leave it out and state the limit in the comment.

For signals, ExpectEmittedOnce asserts that the spy holds one emission and then compares its first argument. It has to be a void function, because ASSERT_EQ returns from the function it stands in, and here that return protects the call to last() on an empty spy. The consequence is that a wrong count ends the helper and not the whole test, so the remaining checks still run. That is harmless, because the failure is recorded either way and the checks that follow do not read the spy's entries without the same guard.

The test that types "-34" cannot use ExpectEmittedOnce for valueChanged. Its comment says that intermediate text such as "-3" may also emit, so it requires at least one emission and looks at the last. Tightening that to exactly one would assert something the field does not promise. Only its value and text pair moves to HoldsNumber, and its signal checks stay as they are.

ExpectPopupClosedWith covers the end of a popup session. It processes events first, then checks that the field no longer reports an open popup, that popupClosed came once with the final value, and that the field holds that value. Processing events belongs inside the helper, since both callers need it before they check the closed popup, and the reason for it can then be explained once. The spy stays in the test, because each test decides at which point it starts listening.

Take the Escape test as an example. Two Left presses from 300 bring the field to 298. Suppose the text stayed at "299" while Value() returned 298. Today both comparisons with 298 succeed and the test passes. With HoldsNumber(298) it fails, and the message says that 298 was expected, that the value is 298 and that the text is "299". Likewise, a popupClosed carrying 299 passes the present count of 1, but fails once the argument is compared with 298.

In the drag test the outcome for a correct field does not change. Value -34 and text "-34" satisfy HoldsNumber(-34), one valueChanged with -34 satisfies ExpectEmittedOnce, and the release leads to one popupClosed with -34. The one addition is that value and text are compared again after the popup has closed, which would catch a closing step that rewrote the field.

The sharper expectations should hold with the program as it is. The header of wcSliderPopup says that Escape closes the popup and keeps the value reached, and wcSliderButton documents popupClosed as reporting the value the user slid to, so 298 is the right argument. The drag test already shows that a value from the popup reaches the text, and a step by key probably takes the same route. For SetValue(-100), the bound is inclusive and the text already reads "-100", so a value of -100 follows.

No new include is needed. QSignalSpy, QCoreApplication and the gtest types are already used here, and the helpers read the spy through a const reference, for which count() and last() are sufficient. Since this is test code, what deserves care is that no comparison disappears: each number checked today must still be checked in its test, either directly or through one of the three helpers. The file should then be run as a whole, with special attention to the Escape test, which gains the most.

@@ -52,6 +52,29 @@
         field->selectAll();
     }
 
+    // Compares value and text together, so that a failure reports both. Meant for a field that shows
+    // the plain number, without a percent sign.
+    ::testing::AssertionResult HoldsNumber(int expected) const {
+        if (field->Value() == expected && field->text() == QString::number(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", but the value is " << field->Value()
+                                             << " and the text is \"" << field->text().toStdString() << "\"";
+    }
+    // The spied signal came exactly once, with this integer as its first argument.
+    static void ExpectEmittedOnce(const QSignalSpy& spy, int argument) {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.last().at(0).toInt(), argument);
+    }
+    // Processing events lets the popup finish closing, after which popupClosed carries the final
+    // value and the field holds it.
+    void ExpectPopupClosedWith(const QSignalSpy& closed, int finalValue) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(field->IsPopupOpen());
+        ExpectEmittedOnce(closed, finalValue);
+        EXPECT_TRUE(HoldsNumber(finalValue));
+    }
+
     std::unique_ptr<QWidget> window;
     wcSliderButton* field = nullptr;
     wcSliderButton* other = nullptr;
@@ -62,10 +85,9 @@
     // 101 lies outside -100..100, so value and text stay. -100 is then accepted because the bounds
     // are inclusive.
     field->SetValue(101);
-    EXPECT_EQ(field->Value(), 10);
-    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_TRUE(HoldsNumber(10));
     field->SetValue(-100);
-    EXPECT_EQ(field->text(), QStringLiteral("-100"));
+    EXPECT_TRUE(HoldsNumber(-100));
 }
 
 TEST_F(SliderFieldTest, LoneSignStaysUntilTheNextCharacterAndALetterRestoresTheNumber) {
@@ -88,8 +110,7 @@
     Configure(-100, 100, 25);
     QSignalSpy changed(field, &wcSliderButton::valueChanged);
     QTest::keyClicks(field, QStringLiteral("-34"));
-    EXPECT_EQ(field->Value(), -34);
-    EXPECT_EQ(field->text(), QStringLiteral("-34"));
+    EXPECT_TRUE(HoldsNumber(-34));
     // Intermediate text such as "-3" may also emit, so only the last signal is checked.
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).toInt(), -34);
@@ -145,8 +166,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     // From 2, the first Down reaches the minimum 1 and the second is ignored.
     QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_EQ(field->Value(), 1);
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_TRUE(HoldsNumber(1));
     EXPECT_EQ(rejected.count(), 0);
 }
 
@@ -226,18 +246,11 @@
     // the field's text and emits valueChanged once.
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(12 + 33, 10));
     EXPECT_EQ(popup->Value(), -34);
-    EXPECT_EQ(field->Value(), -34);
-    EXPECT_EQ(field->text(), QStringLiteral("-34"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.last().at(0).toInt(), -34);
+    EXPECT_TRUE(HoldsNumber(-34));
+    ExpectEmittedOnce(changed, -34);
 
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(12 + 33, 10));
-    // Processing events lets the popup finish closing, after which popupClosed carries the final
-    // value.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(field->IsPopupOpen());
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.last().at(0).toInt(), -34);
+    ExpectPopupClosedWith(closed, -34);
 }
 
 TEST_F(SliderFieldTest, PopupKeysStepAndEscapeKeepsTheValueReached) {
@@ -254,14 +267,11 @@
     QTest::keyClick(popup, Qt::Key_Left);
     QTest::keyClick(popup, Qt::Key_Left);
     // Two Left presses from 300 give 298, which is passed on to the field.
-    EXPECT_EQ(field->Value(), 298);
+    EXPECT_TRUE(HoldsNumber(298));
     QSignalSpy closed(field, &wcSliderButton::popupClosed);
     // Escape closes the popup but keeps 298 rather than returning to 299.
     QTest::keyClick(popup, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(field->Value(), 298);
-    EXPECT_FALSE(field->IsPopupOpen());
+    ExpectPopupClosedWith(closed, 298);
 }
 
 TEST_F(SliderFieldTest, OpeningThePopupClampsTheTypedText) {
@@ -270,8 +280,7 @@
     // Opening reads the field's text back into a value clamped to 10..20 and rewrites the text
     // before the popup is placed.
     field->OpenPopup();
-    EXPECT_EQ(field->Value(), 10) << "a non-number counts as 0 and is clamped";
-    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_TRUE(HoldsNumber(10)) << "a non-number counts as 0 and is clamped";
     ASSERT_NE(field->Popup(), nullptr);
     EXPECT_EQ(field->Popup()->Position(), 0);
 }
